The concurrency test renders a single instance of the effect from many threads, so it cannot notice one instance disturbing another. A project often holds several copies of the effect with different settings, and a host with threaded rendering runs them side by side. Please add coverage for that. Four instances, each with its own constant control values and its own removal style, should render at the same time from the same set of threads, and each frame must match that instance's quiet render bit for bit. The existing single-instance case must keep all its checks, and a mismatch should say which instance it came from.

The present test builds one `standin::Host`, animates its controls, renders every distinct frame quietly, and then lets the threads render those frames again through the same host. That covers threads meeting inside one instance. It says nothing about state shared between instances, because there is only one set of controls and one `quiet` vector to compare with.

The gap matters because of how such a fault would look. If the effect kept something in a static or thread-local variable and keyed it by time alone, one instance would still get correct frames, since a given time always means the same control values there. Two instances with different controls at the same time would receive each other's values. `MainEntry` is documented as reentrant, with nothing surviving from one call to the next, so the effect already promises this behaviour and a test should pin it down.

I considered copying the test body and adapting the copy, but the thread loop, the failure list and the final checks would then exist twice and could drift apart. Instead I turn the body into two functions. `prepare` applies the effect to one host, sets its controls and fills its quiet renders. `renderAtOnce` takes a span of instances and does the threaded part. The existing test becomes a call of both with one `Instance`, and the new test uses the same code with four.

`Instance` holds the host together with its own quiet frames, so a frame cannot be compared with another instance's reference by accident. `Host` is neither copyable nor movable, which is why I use a plain array of instances and pass it as a `std::span` rather than growing a vector. `prepare` receives the control set-up as a function, because the controls have to be in place after `applyEffect` and before the first quiet render.

For the new case I want constant controls rather than another animation. Constant values guarantee that the instances disagree at every time, and the `animate` function stays as it is. `setStill` derives the values from the instance number. Instance 0 gets style 1, thickness 1.5, slope 0.2 and a frame offset of 2, while instance 3 gets style 4, thickness 3.75, slope about 0.65 and a frame offset of -3. The points also move by one pixel per instance, so each of the seven controls takes part, although the frame offset only alternates between two values.

A thread should not stay with one instance, because thread-local leftovers only show when the same thread moves from one instance to another. The obvious choice of `(t + i) % 4` has a flaw: the frame number is `(t * 7 + i * 5) % kDistinctFrames`, and the two formulas together would give each instance only half of the frames. With `(t / kInstances + i) % count`, each group of four threads covers all 48 frames of every instance, since each thread contributes twelve different ones and the four threads fall into different remainders modulo 4.

Take thread 5 at step 2. The present lines compute frame (35 + 10) % 48 = 45 and render it on the only host. The new lines compute the same frame 45, but choose instance (1 + 2) % 4 = 3 and compare with that instance's quiet frame 45. Thread 0 at the same step picks frame 10 on instance 2. When there is one instance, `count` is 1, so the index is always 0 and the single-instance case keeps its schedule.

The checks carry over. `prepare` still asserts that set-up and each quiet render succeed and that the host is balanced, and it ends by switching logging off as before. After the threads have joined, logging goes back on for each host and the balance check runs for each of them. Both tests wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the threads would otherwise start with incomplete references.

Two texts change. A failure now starts with the instance number, because thread and frame alone would be ambiguous with four hosts. The closing `printf` says how many instances took part, since "one instance" would be false for the new case. The comment at the top of the file also has to mention the second scenario.

The added cost is moderate: 192 quiet renders of a small layer and the same number of threaded renders as the first test. Each host also brings its own thread pool, so more threads exist at once, which is probably close to what a busy host does. I do not assert that the quiet frames differ between instances, because that depends on how the styles treat this particular plate and is a separate question from concurrency.

@@ -3,14 +3,18 @@
 // its render on a quiet host bit for bit. The frames differ in time only:
 // the controls are animated, so one set of controls (one instance) still
 // gives every depth, every style, both render paths and two resolutions.
+// Several instances rendered at once, each with still controls of its own,
+// must not disturb one another either.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,7 @@
 constexpr int kThreads = 16;
 constexpr int kFramesPerThread = 48;
 constexpr int kDistinctFrames = 48;  // 4 styles x 3 depths x 2 paths x 2 resolutions
+constexpr int kInstances = 4;        // side by side, one for each style
 constexpr A_long kW = 64;
 constexpr A_long kH = 48;
 constexpr A_long kTimeStep = 100;
@@ -82,14 +87,30 @@
   });
 }
 
-TEST(Concurrency, FramesRenderedAtOnceEqualTheirQuietRenders) {
-  standin::Host host(&MainEntry);
+// The controls of instance k, the same at every time; no two instances share a style.
+void setStill(standin::Host& host, int k) {
+  host.setPopup(idValue(ParamId::RemovalStyle), 1 + k);
+  host.setFixed(idValue(ParamId::Thickness), 1.5 + 0.75 * k);
+  host.setFixed(idValue(ParamId::Slope), 0.2 + 0.15 * k);
+  host.setFixed(idValue(ParamId::MirrorBlend), 0.1 + 0.2 * k);
+  host.setSlider(idValue(ParamId::FrameOffset), k % 2 == 0 ? 2 : -3);
+  host.setPoint(idValue(ParamId::PointA), 5.0 + k, 42.0);
+  host.setPoint(idValue(ParamId::PointB), 58.0 - k, 3.0 + k);
+}
+
+// One applied effect and its renders on a quiet host.
+struct Instance {
+  standin::Host host{&MainEntry};
+  std::vector<World> quiet = std::vector<World>(kDistinctFrames);
+};
+
+void prepare(Instance& instance, const std::function<void(standin::Host&)>& setControls) {
+  auto& [host, quiet] = instance;
   host.setLayer(std::make_shared<standin::PaintedSource>(kW, kH, plate));
   ASSERT_EQ(host.applyEffect(), PF_Err_NONE);
-  animate(host);
+  setControls(host);
 
   // On a quiet host, one thread for the whole frame.
-  std::vector<World> quiet(kDistinctFrames);
   for (int j = 0; j < kDistinctFrames; ++j) {
     FrameOptions o = frame(j);
     o.threads = 1;
@@ -98,6 +119,11 @@
   ASSERT_TRUE(host.balanced()) << host.imbalance();
 
   host.setLogging(false);  // nothing but the effect's own calls to serialise on
+}
+
+// Renders the prepared instances from many threads; every thread visits them in turn.
+void renderAtOnce(std::span<Instance> instances) {
+  const int count = static_cast<int>(instances.size());
   std::atomic<int> rendered{0};
   std::mutex mu;
   std::vector<std::string> failures;
@@ -108,6 +134,8 @@
       World out;
       start.arrive_and_wait();
       for (int i = 0; i < kFramesPerThread; ++i) {
+        const int k = (t / kInstances + i) % count;  // four threads give an instance every frame
+        auto& [host, quiet] = instances[k];
         const int j = (t * 7 + i * 5) % kDistinctFrames;
         FrameOptions o = frame(j);
         o.threads = (t + i) % 3;  // alone, with one helper, or the whole pool
@@ -116,7 +144,8 @@
         ++rendered;
         if (r.error != PF_Err_NONE || !standin::samePixels(out, quiet[j])) {
           std::lock_guard lock(mu);
-          failures.push_back("thread " + std::to_string(t) + ", frame " + std::to_string(j) +
+          failures.push_back("instance " + std::to_string(k) + ", thread " + std::to_string(t) +
+                             ", frame " + std::to_string(j) +
                              ": code " + std::to_string(r.error) + " " +
                              standin::differences(out, quiet[j]));
         }
@@ -124,13 +153,31 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  host.setLogging(true);
 
   EXPECT_EQ(rendered.load(), kThreads * kFramesPerThread);
   EXPECT_TRUE(failures.empty()) << failures.size() << " frames differ, first: " << failures.front();
-  EXPECT_TRUE(host.balanced()) << host.imbalance();
-  std::printf("concurrency: %d threads x %d frames (%d distinct) through one instance\n", kThreads,
-              kFramesPerThread, kDistinctFrames);
+  for (Instance& instance : instances) {
+    instance.host.setLogging(true);
+    EXPECT_TRUE(instance.host.balanced()) << instance.host.imbalance();
+  }
+  std::printf("concurrency: %d threads x %d frames (%d distinct) through %d instance(s)\n", kThreads,
+              kFramesPerThread, kDistinctFrames, count);
+}
+
+TEST(Concurrency, FramesRenderedAtOnceEqualTheirQuietRenders) {
+  Instance one;
+  ASSERT_NO_FATAL_FAILURE(prepare(one, animate));
+  renderAtOnce(std::span<Instance>(&one, 1));
+}
+
+TEST(Concurrency, InstancesRenderedAtOnceEqualTheirQuietRenders) {
+  Instance instances[kInstances];
+  for (int k = 0; k < kInstances; ++k) {
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(instances[k], [k](standin::Host& host) { setStill(host, k); }))
+        << "instance " << k;
+  }
+  renderAtOnce(instances);
 }
 
 }  // namespace
